Loading the geometry of a media file gives up too early. `KLMediaLoadGeometry` settles on one input format, and when that format's load fails the call fails, even if another active format could read the file. Frames already move on to another format when an open fails, and geometry should do the same.

A failed attempt must leave nothing behind in the returned project or the descriptor, and a total failure should still say why. The search should stop once nobody wants the answer. Error texts left by formats should be freed in one consistent way throughout this file.

`KLMediaLoadGeometry` picks its format in one of two ways. It takes the format that the descriptor remembers, through `media->entry` or the sign in `media->format`, provided that format has both `Probe` and `GeoLoad`. Otherwise it walks the active formats and keeps the first one whose `Probe` accepts a copy of the descriptor. In both cases it ends up with exactly one format, calls `GeoLoad` once, and returns null if that call returns 0.

That is weaker than what this file does for pictures. In `KLMediaGetFrame`, a failed `VideoOpen` pushes the format onto `failed`, clears the remembered format and calls `search` again, so a format that claimed a file it cannot read passes the file on. Geometry has the same problem, because a probe is only a claim that the format knows the file. The load is the first real proof, and at present the function stops at the first claim that turns out wrong.

Take a descriptor whose `entry` is format A, with a second active format B that also accepts the file. Suppose A's `GeoLoad` returns 0 and leaves the text "bad header", while B's would succeed. Under the present lines the caller gets null and `msg` holds "bad header", and B is never asked. Under the new lines A fails first, then B's probe accepts, B's `GeoLoad` fills a project, and the caller gets that project with `msg` set back to an empty string.

The message needs care, because several formats can now fail in one call. I keep the text of the first format that gives one. If A fails with "bad header" and B then fails with some other text, the caller still reads "bad header", which is what it reads today. If A fails without any text and B leaves "unsupported version", the present code returns an empty `msg`, while the new code returns "unsupported version". "Unknown media format" stays reserved for the case where no format accepted the file.

Each attempt gets its own project from `KLProjectNew`. Creating one project up front and passing it from format to format would be cheaper, but a `GeoLoad` that fails halfway may already have put objects into it. The next format would then add its objects to that partial result, and the caller would receive a mixture. Freeing the project together with its failed attempt rules that out.

The descriptor raises a similar question. The probes in the fallback already work on a copy so that the caller's descriptor keeps what it had, and I preserve that. `GeoLoad`, however, receives the caller's own `media`, and a format may write to it. I leave that as it is, since a successful load might rely on it, but I copy the descriptor before the call and restore it when the load fails. The next format then starts from what the caller passed in, and a total failure also returns the descriptor unchanged.

I considered reusing `search` for geometry, as the frame path does, and decided against it. The path through `takes` clears the stream types before the probe and writes the chosen format into the descriptor. The present geometry fallback does neither, and it only needs the probe to return non-zero. Using `search` would therefore change which formats are accepted and what the caller's descriptor holds afterwards. Walking the active formats in the same order as now keeps the first choice the same for every file that already loads.

The remembered format is still tried first, without a probe, exactly as today. The walk that follows skips it by comparing `e` with `known`, so a format that has just failed is not asked twice. No list of failed formats is needed, because the walk visits each entry only once. If the remembered format has no `GeoLoad`, `loadsGeometry` rejects it before the first load, the comparison with `known` skips it in the walk, and the walk continues with the others.

Trying several formats can mean several long reads, so abandoned work matters more than before. `KLInputStillWanted` already exists for this purpose, and `search` uses it between probes. I ask it before each probe and again before loading through a format whose probe accepted. A load that was cut short because the caller went away therefore does not pass the file on to a further format. In that case I do not write "Unknown media format", because a search that was interrupted has not established that. The load through the remembered format still runs without asking, as it does now.

The loader now has more exits, and that makes the handling of `ErrorText` worth settling. At present each function pairs `prepare` with `dropError` by hand; `KLMediaGetFrame` frees the text in two places, and the geometry code in three. Adding a loop with its own early returns to that pattern invites a leak. `FormatCall` prepares the record in its constructor and frees the text in its destructor, so leaving the scope is enough.

`FormatCall` is not copyable, for two reasons. Two copies would free the same text, and the interface says that `Context` always points at the `CallContext` of the same record, which a copied record would break. The probe call itself moves into `probes`, which `takes` and the geometry fallback share, so `search` no longer has to carry a record through its loop just to pass it on.

In `KLMediaGetFrame` only the lifetime of the text changes. `setMsg` copies the text into the caller's buffer before the function returns `pic`, so the destructor runs after the last use. When an open fails, the text now lives until the end of that loop iteration instead of being freed before the next `search`. Nothing reads it in between, so the results and messages for frames stay the same.

The browser's thumbnails and the player's preview both call `KLMediaLoadGeometry` and treat the result as a project or null, so the signature and the meaning of null do not change. If `KLProjectNew` returns null, the attempt counts as a failure without a text. The walk may then try another format, which will probably run into the same shortage of memory, and the call still ends with null.

A test should register two formats that accept the same file. With the first failing and the second loading, it should expect a project holding only the second format's objects, an empty `msg` and an unchanged `format` text. With both failing, it should expect null and the first text given. It should also check that the remembered format's `GeoLoad` runs once, and that under a `KLInputWanted` scope answering false no further format is probed after a failed load. A file that no format accepts should still give "Unknown media format".

@@ -1,5 +1,5 @@
-// Finding the input format of a media file and fetching frames through it:
-// the calls into plug-ins of the input format registry.
+// Finding the input format of a media file and fetching frames and geometry
+// through it: the calls into plug-ins of the input format registry.
 #include "klinputwanted.h"
 #include "klformats.h"
 
@@ -15,17 +15,29 @@
 
 namespace {
 
-// A kind-5 record: an input-format call by the host.
-void prepare(KLInstance* inst)
-{
-  KLInstanceInit(inst);
-  inst->CallContext.Kind = KL_CALL_INPUT_FORMAT;
-}
-
-void dropError(KLInstance* inst)
-{
-  std::free(inst->CallContext.ErrorText);
-  inst->CallContext.ErrorText = nullptr;
+// One call into a format, or an open with the calls on its handle: a kind-5
+// record (an input-format call by the host) and the error text the format
+// leaves in it. The text lives as long as the call, so every way out of a
+// function frees it. Not copied: the record points into itself.
+struct FormatCall {
+  KLInstance inst;
+
+  FormatCall()
+  {
+    KLInstanceInit(&inst);
+    inst.CallContext.Kind = KL_CALL_INPUT_FORMAT;
+  }
+  ~FormatCall() { std::free(inst.CallContext.ErrorText); }
+  FormatCall(const FormatCall&) = delete;
+  FormatCall& operator=(const FormatCall&) = delete;
+};
+
+// The bare answer of a format's probe; the probe may write to the descriptor.
+bool probes(KLInputFormatEntry* e, KLMedia* media)
+{
+  if (!e->Probe) return false;
+  FormatCall call;
+  return e->Probe(&call.inst, media) != 0;
 }
 
 void setMsg(char* msg, int size, const char* text)
@@ -64,15 +76,11 @@
 
 // Lets one format probe the file; true when it took it, its streams gathered
 // into the descriptor and the format remembered there.
-bool takes(KLInputFormatEntry* e, KLMedia* media, KLInstance* inst)
+bool takes(KLInputFormatEntry* e, KLMedia* media)
 {
   media->flags = 0;
   for (KLMediaStream& s : media->stream) s.type = 0;
-  if (!e->Probe) return false;
-  prepare(inst);
-  int ok = e->Probe(inst, media);
-  dropError(inst);
-  if (!ok) return false;
+  if (!probes(e, media)) return false;
   int n = collectStreams(media);
   if (media->t0 == media->t2) {
     media->t0 = media->t1 = media->start;
@@ -111,7 +119,6 @@
   }
   char ext[KL_PATH_MAX];
   KLMediaExt(media, ext);
-  KLInstance inst;
   KLInputFormatEntry* head = first ? first : KLInputFormatFirst();
   // A descriptor without a file, or with a path of another system (a
   // legacy project's "C:/..."), has no content to offer.
@@ -127,7 +134,7 @@
   for (int byContent = 0; byContent < passes && KLInputStillWanted(); ++byContent) {
     for (KLInputFormatEntry* e = head; e; e = e->next) {
       if (hasExt(e, ext) == bool(byContent) || listed(skip, e)) continue;
-      if (takes(e, media, &inst)) {
+      if (takes(e, media)) {
         if (!leavesPictures(e, media->flags)) return e;
         if (!partial) {
           partial = e;
@@ -147,6 +154,47 @@
     return partial;
   }
   KLMediaCopy(media, &before);
+  return nullptr;
+}
+
+// Whether the format can be asked for geometry at all.
+bool loadsGeometry(const KLInputFormatEntry* e)
+{
+  return e->Probe && e->GeoLoad;
+}
+
+// Whether the format accepts the file. The probe sees a copy, so the caller's
+// descriptor keeps what it had.
+bool accepts(KLInputFormatEntry* e, const KLMedia* media)
+{
+  KLMedia probe;
+  KLMediaCopy(&probe, media);
+  return probes(e, &probe);
+}
+
+// Loads the media's geometry through one format, into a project of its own:
+// what a failed load had made by then is freed with that project and does not
+// mix with the objects of the next format. A failure leaves the descriptor as
+// it was and the format's text in `msg`, unless an earlier format's text is
+// there already; a success clears `msg`.
+KLProject* loadGeometry(KLInputFormatEntry* e, KLMedia* media, char* msg, int msgSize)
+{
+  KLProject* project = KLProjectNew();
+  if (!project) return nullptr;
+  KLMedia before;
+  KLMediaCopy(&before, media);
+  FormatCall call;
+  call.inst.Width = 320;
+  call.inst.Height = 240;
+  call.inst.PixelAspect = 1.0;
+  call.inst.CallContext.Project = project;
+  if (e->GeoLoad(&call.inst, media)) {
+    setMsg(msg, msgSize, "");
+    return project;
+  }
+  if (msg && msgSize > 0 && !msg[0]) setMsg(msg, msgSize, call.inst.CallContext.ErrorText);
+  KLMediaCopy(media, &before);
+  KLProjectFree(project);
   return nullptr;
 }
 
@@ -272,8 +320,8 @@
       if (n < media->sqfrom) n = media->sqfrom;
       media->sqcurrent = int32_t(n);
     }
-    KLInstance inst;
-    prepare(&inst);
+    FormatCall call;
+    KLInstance& inst = call.inst;
     inst.ClipTime = t;
     inst.Width = width;
     inst.Height = height;
@@ -285,10 +333,8 @@
       if (pic && stream.fields && inst.Services->KLPicLineDouble)
         inst.Services->KLPicLineDouble(pic, stream.fields == 2 ? 1 : 0);
       if (!pic) setMsg(msg, msgSize, inst.CallContext.ErrorText);
-      dropError(&inst);
       return pic;
     }
-    dropError(&inst);
     failed.push_back(format);
     media->entry = nullptr;
     media->format[0] = 0;
@@ -305,40 +351,25 @@
 {
   setMsg(msg, msgSize, "");
   if (!media || KLMediaFindStream(media, KL_STREAM_GEOMETRY) < 0) return nullptr;
-  KLInputFormatEntry* format = media->entry;
-  if (!format && media->format[0]) format = KLInputFormatFind(media->format);
-  if (!format || !format->Probe || !format->GeoLoad) {
-    // Any format that accepts the file and can load geometry. The probes see
-    // a copy, so the caller's descriptor keeps what it had.
-    format = nullptr;
-    for (KLInputFormatEntry* e = KLInputFormatNextActive(nullptr); e && !format; e = KLInputFormatNextActive(e)) {
-      if (!e->Probe || !e->GeoLoad) continue;
-      KLMedia probe;
-      KLMediaCopy(&probe, media);
-      KLInstance inst;
-      prepare(&inst);
-      if (e->Probe(&inst, &probe)) format = e;
-      dropError(&inst);
-    }
-  }
-  if (!format) {
-    setMsg(msg, msgSize, "Unknown media format");
-    return nullptr;
-  }
-  KLProject* project = KLProjectNew();
-  if (!project) return nullptr;
-  KLInstance inst;
-  prepare(&inst);
-  inst.Width = 320;
-  inst.Height = 240;
-  inst.PixelAspect = 1.0;
-  inst.CallContext.Project = project;
-  if (!format->GeoLoad(&inst, media)) {
-    setMsg(msg, msgSize, inst.CallContext.ErrorText);
-    dropError(&inst);
-    KLProjectFree(project);
-    return nullptr;
-  }
-  dropError(&inst);
-  return project;
-}
+  bool accepted = false;
+  // The format remembered in the descriptor loads first, without a probe.
+  KLInputFormatEntry* known = media->entry;
+  if (!known && media->format[0]) known = KLInputFormatFind(media->format);
+  if (known && loadsGeometry(known)) {
+    accepted = true;
+    if (KLProject* project = loadGeometry(known, media, msg, msgSize)) return project;
+  }
+  // Then any other format that accepts the file and can load geometry: one
+  // that claimed the file but cannot read it hands it on to the next.
+  for (KLInputFormatEntry* e = KLInputFormatNextActive(nullptr); e && KLInputStillWanted();
+       e = KLInputFormatNextActive(e)) {
+    if (e == known || !loadsGeometry(e) || !accepts(e, media)) continue;
+    // The probe may have taken long; nobody may be waiting for the load.
+    if (!KLInputStillWanted()) break;
+    accepted = true;
+    if (KLProject* project = loadGeometry(e, media, msg, msgSize)) return project;
+  }
+  // A search cut short has not found the format unknown.
+  if (!accepted && KLInputStillWanted()) setMsg(msg, msgSize, "Unknown media format");
+  return nullptr;
+}
